The threaded unit tests can pass although characters are lost or repeated. Writers are judged by a count of one letter each, so one lost and another doubled cancel out. READ records that fgetc_ cut short are left out of the order check, and the bytes shared by READ and fgetc_ are compared only by total. Make the tests fail when a writer's characters reach the file in the wrong sequence, when a reading thread's bytes cannot fit the order of the file, when a cut record cannot follow the one before it, and when any byte value is had more often than the file holds it.

These tests exist to show that every character is moved once when several threads share a unit. Their checks are mostly totals, though, and a total cannot tell a correct run from one where a loss and a repetition cancel. That is the failure a missing lock tends to produce: two threads act on the same position, so one character is handled twice and a neighbour not at all.

The writers' test shows this most plainly. Writer w puts the single letter 'a' + w 20000 times, and the check asks that the file hold 20000 of that letter. If one 'b' is dropped and another 'b' is stored twice, the file still has 20000 of them and the right overall size. No check on the file can notice, because the letters of one writer are all alike.

The cure is to make neighbouring characters of one writer differ. I give each writer five letters of its own, used in turn through letter_of: writer 0 has 'a' to 'e', writer 1 has 'f' to 'j', and writer 3 ends at 't'. The sets do not overlap, so the file can still be separated by writer, however the threads interleave.

Take writer 1 and ten characters that should read "fghijfghij". Suppose the second 'f' is lost and the second 'h' is written twice, so its share of the file is "fghijghhij". With the single letter, the present check would count ten of ten and pass. With five letters, the sizes are still both ten, but the strings differ at the sixth character and the test fails.

I keep the size comparison per writer beside the string comparison, because it says at once whether something was lost or only misplaced. The string comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two strings of 20000 characters. The check on the size of the whole file stays in front of the loop, so a stray byte that belongs to no writer is still caught.

In the test of READ beside fgetc_, the order check applies only to records of size 11 that scan as a numbered line. A record that the other thread cut is skipped by the continue, so reading such a part twice goes unnoticed. Only the sum of bytes is left to catch it, and that sum has slack, because what the READ has read ahead is lost whenever fgetc_ steps in.

Consider a text of two lines, "line 000000" and "line 000001", 24 bytes with the newlines. Say the records come back as "line 000000", "001" and "001" again. The present loop checks the first, skips both short ones, and adds 12 + 4 + 4 = 20, which is not above 24, so it passes. Searching the text for each record and its newline, from where the previous match ended, gives positions 0 and 20. The third search starts at 24 and finds nothing, so the test fails.

This search replaces the sscanf comparison without loosening it. A whole line occurs once in the text, so finding each one after the last means the numbers rise strictly, as EXPECT_GT demands today. It must not fail on a correct run either. Each record is the rest of some line, and the earliest match never ends later than the true place of that record, so the next true place always remains ahead of the search. An empty record, left when fgetc_ took all of a line but its newline, is just a search for the next newline. After a miss, the position stays where it was, so one bad record does not drag down the ones behind it.

Order alone does not show that no byte is had by both threads. For that I gather the characters and the records with their newlines in one string and compare count_bytes of it with count_bytes of the text. The comparison is at most, not equal, for every byte value, since read-ahead may legitimately vanish. In the example above, '1' would be had twice while the text holds it once, so this check fails independently of the search. The limit on the total size stays, too.

The four readers on one unit are compared through the merged count of their bytes, which ignores the sequence in which any single thread received them. A thread that calls repeatedly must see the file move forward, so its bytes have to occur in the text in the same order, with gaps where other threads took theirs. The small function in_order_within tests exactly that in one pass, and it also serves the characters that fgetc_ collects beside the READ.

That check has a limit: a reader with a small share leaves many gaps, so a local swap may still be matched further on in the text. It can therefore miss a fault, but it cannot fail a correct run, and the exact counts remain beside it. Recording a file position with each character would be sharper, but a separate position query could fall between another thread's calls and would need a lock of its own, which would hide the race under test.

I also considered requiring that both the READ thread and the fgetc_ thread obtain something. The scheduler decides that: either thread may finish the file before the other gets a turn, so such a check would fail now and then for no fault of the library. What the tests should pin down is what holds under every interleaving, and the new expectations all do. The comments above the three tests change with them, since they describe what each writer puts and what order is promised.

@@ -36,6 +36,18 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the bytes of part are found in whole in the same order, with or
+// without others between them.
+bool in_order_within(const std::string& part, const std::string& whole) {
+  auto next = part.begin();
+  for (char byte : whole)
+    if (next != part.end() && byte == *next) ++next;
+  return next == part.end();
+}
+
+// What a writer puts as its character i: five letters of its own, in turn.
+char letter_of(int writer, int i) { return static_cast<char>('a' + 5 * writer + i % 5); }
+
 // Lines "line 000000" and on, as many as make at least size bytes.
 std::string numbered_lines(std::size_t size) {
   std::string text;
@@ -49,7 +61,7 @@
 
 // Reads until the end of the file from each thread, two with fgetc_ and
 // two with getc_ on the default input unit: together they get every byte
-// once.
+// once, and each gets its own in the order of the file.
 TEST(GfortranUnitThreads, ReadersShareTheBytesOfOneUnit) {
   scratch_directory scratch;
   const std::string text = numbered_lines(200000);
@@ -74,14 +86,17 @@
   std::string all;
   for (int r = 0; r < readers; ++r) {
     EXPECT_EQ(ends[static_cast<std::size_t>(r)], end_of_file) << "reader " << r;
+    EXPECT_TRUE(in_order_within(taken[static_cast<std::size_t>(r)], text))
+        << "reader " << r << " out of order";
     all += taken[static_cast<std::size_t>(r)];
   }
   EXPECT_EQ(all.size(), text.size());
   EXPECT_EQ(count_bytes(all), count_bytes(text));
 }
 
-// Each thread writes its own letter, two with fputc_ and two with putc_ on
-// the default output unit: every one reaches the file once.
+// Each thread writes its own five letters in turn, two with fputc_ and two
+// with putc_ on the default output unit: every one reaches the file once, and
+// those of one thread in the order it wrote them.
 TEST(GfortranUnitThreads, WritersEachPutEveryCharacterOnce) {
   scratch_directory scratch;
   const std::string path = scratch / "output";
@@ -93,20 +108,28 @@
     threads.emplace_back([w, &start] {
       start.arrive_and_wait();
       const std::int32_t unit = 6;
-      const char letter = static_cast<char>('a' + w);
-      for (int i = 0; i < characters; ++i)
+      for (int i = 0; i < characters; ++i) {
+        const char letter = letter_of(w, i);
         ASSERT_EQ(w % 2 == 0 ? fputc_(&unit, &letter, 1) : putc_(&letter, 1), 0);
+      }
     });
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(gfortran::close(6), 0);
   const std::string written = contents(path);
   EXPECT_EQ(written.size(), std::size_t{writers} * characters);
-  for (int w = 0; w < writers; ++w)
-    EXPECT_EQ(std::count(written.begin(), written.end(), 'a' + w), characters);
+  for (int w = 0; w < writers; ++w) {
+    std::string expected, found;
+    for (int i = 0; i < characters; ++i) expected += letter_of(w, i);
+    std::copy_if(written.begin(), written.end(), std::back_inserter(found),
+                 [w](char ch) { return ch >= letter_of(w, 0) && ch <= letter_of(w, 4); });
+    EXPECT_EQ(found.size(), expected.size()) << "writer " << w;
+    EXPECT_TRUE(found == expected) << "writer " << w << " out of order";
+  }
 }
 
 // One thread READs records while another takes characters with fgetc_: the
-// records come in the order of the file, none twice, and no byte is had by
+// records, whole or cut by the other thread, come in the order of the file,
+// none twice, the characters come in that order too, and no byte is had by
 // both. (What the READ has read ahead when fgetc_ takes its character is
 // lost, as gfortran's own FGETC loses it.)
 TEST(GfortranUnitThreads, ReadBesideFgetcIsNeverReadAgain) {
@@ -133,19 +156,22 @@
   reader.join();
   taker.join();
   gfortran::close(unit);
-  std::size_t bytes = characters.size();
-  int last = -1;
+  std::string had = characters;
+  std::size_t position = 0;
   for (const std::string& record : records) {
-    bytes += record.size() + 1;
-    int number = -1;
-    char tail = 0;
-    // A whole line; a part of one that the other thread cut is not checked.
-    if (std::sscanf(record.c_str(), "line %6d%c", &number, &tail) != 1 || record.size() != 11)
-      continue;
-    EXPECT_GT(number, last) << "record " << record << " read again";
-    last = number;
+    const std::string line = record + '\n';
+    had += line;
+    // A whole line, or the end of one that the other thread cut: either is
+    // found after the record before it.
+    const std::size_t found = text.find(line, position);
+    EXPECT_NE(found, std::string::npos) << "record " << record << " read again";
+    if (found != std::string::npos) position = found + line.size();
   }
-  EXPECT_LE(bytes, text.size());
+  EXPECT_TRUE(in_order_within(characters, text)) << "characters out of order";
+  EXPECT_LE(had.size(), text.size());
+  const histogram had_counts = count_bytes(had), text_counts = count_bytes(text);
+  for (std::size_t byte = 0; byte < text_counts.size(); ++byte)
+    EXPECT_LE(had_counts[byte], text_counts[byte]) << "byte " << byte << " had twice";
 }
 
 }  // namespace
